A call signed with another call area, such as UA1ABC/9 or VE3ABC/7, resolves as if the digit were absent, so the operator sees the home area's entity, zones and local time. When the call's letters alone lead to the entity it leaves or the one it enters, the result should be that of the signed area. Otherwise the home entity should stay.

In resolve(), a single digit after the slash counts as a home suffix, just like P or QRP. The loop removes it from parts, and the remaining call goes to byPrefix() unchanged. The digit is the only information about where the station is now, and it is lost before the lookup. The entity line in the application comes from resolve(), so a wrong entity also brings wrong zones and a wrong local time.

Suppose the country file gives UA to European Russia and UA9 to Asiatic Russia. Today UA1ABC/9 becomes UA1ABC and resolves to European Russia. I want it to resolve through UA9 and give Asiatic Russia. Likewise, if VE7 carries its own zones, VE3ABC/7 should report those instead of the zones of VE3. I keep the digit as the loop removes it, so UA1ABC/9/P works too, while K1ABC/P leaves no digit behind and still gets the plain prefix lookup.

The call area digit is the last digit of the call. Substituting it inside the whole call is tempting, but the letters after it belong to the station's home licence and could match a longer prefix that has nothing to do with the new area. I therefore look up only the text before the digit followed by the new one, which is UA9 for UA1ABC/9. If the signed digit equals the call's own, the home result stays, because the full call may already match a more specific prefix than the area alone.

Blind substitution would also create new errors where the digit is part of what identifies the country. C6AGN/2 would turn into C2, which is a different country. So I also resolve the letters before the digit on their own. If they match no prefix, the home entity stays. If they do match, either the home entity or the new one must be the entity of those letters. That lets UA9ABC/1 return to European Russia, but keeps KH6AB/2 in Hawaii when KH alone falls back to the K prefix and KH2 is Guam. I compare entities by primaryPrefix, since zones and position can differ between prefixes of one entity.

The exact-call lookup and the /MM and /AM handling come before this point and are probably unaffected; a call combined with another prefix still skips the new branch, because that branch needs a single remaining part. Tests should pin UA1ABC/9 and UA9ABC/1 in both directions, VE3ABC/7 with the zones of VE7, and UA1ABC/9/P. They should also check that C6AGN/2 and KH6AB/2 stay at home, that a call signed with its own digit keeps its result, and that a call without any digit, followed by a digit suffix, still resolves as before.

@@ -86,6 +86,16 @@
            && entity->continent.size() == 2 && !primary->isEmpty() && plausible(*entity);
 }
 
+// Where the digit of the call area stands in a call: its last digit, at 2 in UA1ABC; -1 when
+// the call has none.
+int areaPosition(const QString &call)
+{
+    int at = int(call.size()) - 1;
+    while (at >= 0 && !call.at(at).isDigit())
+        --at;
+    return at;
+}
+
 bool isHomeSuffix(const QString &part)
 {
     return part == "P" || part == "M" || part == "QRP" || part == "A"
@@ -182,12 +192,30 @@
     QStringList parts = call.split('/', Qt::SkipEmptyParts);
     if (parts.size() > 1 && (parts.last() == "MM" || parts.last() == "AM"))
         return std::nullopt;  // at sea or in the air: in no entity
-    while (parts.size() > 1 && isHomeSuffix(parts.last()))
-        parts.removeLast();
+    QChar area;  // the call area signed after the call, as in UA1ABC/9; null without one
+    while (parts.size() > 1 && isHomeSuffix(parts.last())) {
+        const QString suffix = parts.takeLast();
+        if (suffix.at(0).isDigit())
+            area = suffix.at(0);
+    }
     if (parts.isEmpty())
         return std::nullopt;
-    if (parts.size() == 1)
-        return byPrefix(parts[0]);
+    if (parts.size() == 1) {
+        const QString own = parts[0];
+        const std::optional<Entity> home = byPrefix(own);
+        const int at = area.isNull() ? -1 : areaPosition(own);
+        if (at < 0 || own.at(at) == area)
+            return home;
+        // The digit is a call area only where the letters before it are a prefix by themselves
+        // (not in C6A), and where the move starts or ends in their entity (not KH6 to KH2).
+        const std::optional<Entity> letters = byPrefix(own.left(at));
+        const std::optional<Entity> moved = byPrefix(own.left(at) + area);
+        if (!home || !letters || !moved)
+            return home;
+        const bool isArea = home->primaryPrefix == letters->primaryPrefix
+                            || moved->primaryPrefix == letters->primaryPrefix;
+        return isArea ? moved : home;
+    }
     // Of a call and a prefix, the prefix is the shorter part.
     const QString &first = parts[0];
     const QString &second = parts[1];
